A replay that waits behind other work can still send an action that was parked after the replay was requested. Such an action should wait for the owner: it should not go out with that replay, and the replay's report should count it as passed by.

When `next` takes a replay batch, it fills the slice from `batch.actions`, starting at `batch.nextAction`. It allows for the list being older than the queue, since a row that is gone was settled in the meantime. A parked action is different: it stays queued, so its row is still stored and that check lets it through. The report's comment says parked ones were never in the batch, which holds only for actions that were already parked when the batch was made. If work ahead of the batch parks one of its actions, the replay sends it again, although the queue's contract is that replays pass it by until the owner retries or drops it.

Suppose a replay of actions 7 and 8 is running and a second one for 7, 8 and 9 waits behind it. The first parks 7 and sends 8. Under the present lines the second finds 8 gone but puts both 7 and 9 in its slice. If 7 fails again and 9 succeeds, its report has `sent` 1, `failed` 1 and `passedBy` 0. Under the new lines 7 is taken out before the slice is filled, so the report has `sent` 1, `failed` 0, `passedBy` 1 and `skipped` 0.

I read the parked actions again in `next`, because that is the last moment before the calls go out. Raising `passedBy` alone is not enough: `skipped` is derived from `batch.actions.size()`, so 7 would also count as skipped. Removing it from the list keeps that formula as it is. I filter the whole remainder rather than one slice's worth, so a replay that ends early also reports its parked actions correctly. The filter must start at `nextAction`, because earlier entries are already counted in the report and removing them would upset both the index and the total.

If the parked lookup fails, `valueOr({})` gives an empty set and the actions are sent, which matches how a failed row lookup is treated. A batch without `replayDone` does not enter this branch. A test should hand in two overlapping replays, let the first park an action, and check that this action is dispatched once and that the second report has `passedBy` 1 and `skipped` 0. The comment on `skipped` also has to change, since parked actions can now leave a batch after it is made.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QTimer>
+#include <algorithm>
 
 #include "cloud/cloud_call.h"
 #include "data/platform/log.h"
@@ -97,6 +98,16 @@
   const bool everyOne = static_cast<bool>(batch.replayDone);
   QList<QueuedAction> slice;
   if (everyOne) {
+    // Work ahead of this batch may have parked some of its actions since replay made it. They are
+    // taken out of the part not yet sent, so the report counts them as passed by, not as skipped.
+    const auto parked = queue_.local().parked().valueOr({});
+    if (!parked.isEmpty()) {
+      const auto kept =
+          std::remove_if(batch.actions.begin() + batch.nextAction, batch.actions.end(),
+                         [&parked](const QueuedAction& a) { return parked.contains(a.id); });
+      batch.passedBy += static_cast<int>(batch.actions.end() - kept);
+      batch.actions.erase(kept, batch.actions.end());
+    }
     while (batch.nextAction < batch.actions.size() && slice.size() < kReplaySlice) {
       const QueuedAction& a = batch.actions.at(batch.nextAction++);
       // The list may be older than the queue: a row gone by now was settled in the meantime and is
@@ -204,8 +215,9 @@
       waiting_.push_front(std::move(batch));
     } else {
       report.passedBy = batch.passedBy;
-      // Of 10 actions with 4 sent, 1 failed and 2 gone meanwhile, 3 are skipped. Parked ones were
-      // never in the batch, so passedBy is reported separately.
+      // Of 10 actions with 4 sent, 1 failed and 2 gone meanwhile, 3 are skipped. Those passed by
+      // are not among the 10: replay left them out, or next took them out when they were parked
+      // later, so passedBy is reported separately.
       report.skipped =
           static_cast<int>(batch.actions.size()) - report.sent - report.failed - batch.sentMeanwhile;
       const ReplayDone done = batch.replayDone;
